Opening a favourites source does more than the tests in this file check. A folder that is really a browser's profile folder should have its Bookmarks file read in its place, but a shortcut in the folder, or one folder down, should keep it a favourites folder. The opened source also tells which of its files an output would write over. None of this is pinned, so a regression could ignore a user's bookmarks or let a page overwrite them. Please cover these cases, and check what a source reports about its profile folder when it was not given one.

The test for opening a source covers three inputs: a browser word, an empty favourites folder and the bookmarks file's own path. For the first it compares `path` and the top-level folders, for the second it compares `path` and the absence of `bookmarks`, and for the third it only counts links. A `FavouritesSource` also carries `profileFolder` and `filesRead`, and these checks look at neither of them.

The contract in `BrowserSources.h` is richer than that. A folder that holds a browser's Bookmarks or places.sqlite file and no shortcut, in it or in its own folders, is a profile folder: its bookmarks are read, `path` names the bookmarks file and `profileFolder` names the folder given. `SourceFileAt` then finds which entry of `filesRead` an output would write over, however either one is named. Both rules protect the user's data, so they deserve checks of their own.

The profile folder case starts with the fixture written to "Profile 1/Bookmarks" under the temporary home. The only folder opened by path today is an empty one, and it yields `path` equal to that folder and no bookmarks. With "Profile 1" the contract gives a different answer: `path` ends in "Profile 1/Bookmarks", `profileFolder` is the "Profile 1" path and the tree counts 3 links. I also create an empty "Extensions" folder inside it, because real profile folders have subfolders, and a subfolder without shortcuts must not turn the profile into favourites.

The opposite case matters as much. A user may have a favourites folder in which a file called Bookmarks happens to lie, and reading that file instead of the shortcuts would silently produce the wrong page. The rule counts a shortcut in the folder itself and one in its immediate subfolders, so I test both: "Mixed" has Start.url directly inside, while "Nested" has it under News. Each must come back with `path` equal to the folder, no bookmarks and an empty `profileFolder`. The two share their three checks in a loop, with `SCOPED_TRACE` giving the name, so that a failure says which layout broke.

For the overwrite rule I want to separate identity from spelling and from contents. Suppose the source is opened from "Profile/Bookmarks". An output at that same path must give that path back, and so must "Profile/../Profile/Bookmarks", which is the same file under a longer name. A comparison of path strings would pass the first check and fail the second. A second Bookmarks file at the top of the home holds the same bytes but is a different file, so it must give nothing. An output that does not exist yet, "page.html", must give nothing either, and that is the ordinary case when a page is first created.

I considered a symbolic or hard link for the second spelling. A symbolic link needs extra rights on some systems, and a hard link raises the separate question of what a write does to the other name. The ".." spelling needs only the folder that the test has already created, and it still defeats a textual comparison, so I use that.

`SourceFileAt` takes the files object, the list of files read and the output, and the tests always pass the fixture's `files` and a source's `filesRead`. A small `WrittenOver` member next to `Open` keeps the checks to one line each. It passes its arguments straight through, so a check on it is a check on the real function. It returns `std::optional<std::string>`, and the file already uses that type in `TheEnvironment`, so I include `<optional>` directly instead of relying on another header to bring it in.

The existing test gets sharper at the same time. When the source is a browser word, a plain favourites folder or the file itself, no profile folder was given, so `profileFolder` must be empty in all three. The favourites folder was not read from any bookmarks file, so its `filesRead` must be empty too. The link count check currently dereferences `bookmarks` on a temporary without first testing that it is there. I keep the source in a variable, assert the optional and then compare the count with 3, so a regression fails cleanly where today it would be undefined behaviour.

I leave a profile folder recognised by places.sqlite out of this. It would need a real database as a fixture, and nothing I use here writes one. For the same reason I don't compare `filesRead` with an exact list: its contract also admits files that the reading merely depends on, so I only ask whether the bookmarks file is found among them.

No program code changes, and every expectation comes from the documented contract of the functions called. The opening comment of the file lists what is checked, so it has to mention profile folders and the overwrite question as well. Its statement that the environment gives only HOME stays true, since the new cases open their sources by path and need no other variable.

@@ -1,12 +1,14 @@
 /*
- * Checks how a favourites source is opened from a browser word, a folder or a bookmarks file, and
- * how the browsers that are found get listed, on the Linux layout. Each test writes its files
+ * Checks how a favourites source is opened from a browser word, a folder, a browser's profile
+ * folder or a bookmarks file, which of the files read an output would write over, and how the
+ * browsers that are found get listed, on the Linux layout. Each test writes its files
  * under a temporary home folder. The environment gives only HOME, pointing there, so the search
  * sees nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     return OpenFavouritesSource(files, from, TheEnvironment(), BrowserSystem::Linux);
   }
 
+  // The file `source` was read from that writing `output` would write over, if any.
+  std::optional<std::string> WrittenOver(const FavouritesSource& source, const std::string& output) {
+    return SourceFileAt(files, source.filesRead, output);
+  }
+
   TempFolder home;
   NativeFiles files;
 };
@@ -45,6 +52,7 @@
       home.WriteFile(".config/chromium/Default/Bookmarks", testing::ChromiumBookmarksFixture());
   const FavouritesSource browser = Open("chromium");
   EXPECT_EQ(browser.path, bookmarks);
+  EXPECT_EQ(browser.profileFolder, "");
   ASSERT_TRUE(browser.bookmarks);
   EXPECT_EQ(BookmarkFolders(*browser.bookmarks),
             (std::vector<FolderEntry>{
@@ -54,9 +62,57 @@
   const FavouritesSource favourites = Open(folder);
   EXPECT_EQ(favourites.path, folder);
   EXPECT_FALSE(favourites.bookmarks);
+  EXPECT_EQ(favourites.profileFolder, "");
+  EXPECT_TRUE(favourites.filesRead.empty());
 
   // Given the file's own path, the source is read by its contents; the fixture holds three links.
-  EXPECT_EQ(Open(bookmarks).bookmarks->LinkCount(), 3u);
+  const FavouritesSource file = Open(bookmarks);
+  EXPECT_EQ(file.profileFolder, "");
+  ASSERT_TRUE(file.bookmarks);
+  EXPECT_EQ(file.bookmarks->LinkCount(), 3u);
+}
+
+// A folder with a browser's Bookmarks file and no shortcut is a profile
+// folder: its bookmarks are the source, which also tells the folder given.
+TEST_F(BrowserSourcesTest, ReadsTheBookmarksOfAProfileFolder) {
+  const std::string bookmarks = home.WriteFile("Profile 1/Bookmarks", testing::ChromiumBookmarksFixture());
+  // A subfolder without shortcuts does not make it a favourites folder.
+  home.MakeFolder("Profile 1/Extensions");
+  const std::string folder = home / "Profile 1";
+  const FavouritesSource source = Open(folder);
+  EXPECT_EQ(source.path, bookmarks);
+  EXPECT_EQ(source.profileFolder, folder);
+  ASSERT_TRUE(source.bookmarks);
+  EXPECT_EQ(source.bookmarks->LinkCount(), 3u);
+  EXPECT_EQ(WrittenOver(source, bookmarks), bookmarks);
+}
+
+// A shortcut in the folder, or in one of its own folders, makes it a
+// favourites folder, though a Bookmarks file lies in it too.
+TEST_F(BrowserSourcesTest, KeepsAFolderWithAShortcutAsFavourites) {
+  home.WriteFile("Mixed/Bookmarks", testing::ChromiumBookmarksFixture());
+  home.WriteShortcut("Mixed/Start.url", "about:blank");
+  home.WriteFile("Nested/Bookmarks", testing::ChromiumBookmarksFixture());
+  home.WriteShortcut("Nested/News/Start.url", "about:blank");
+  for (const char* const name : {"Mixed", "Nested"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = home / name;
+    const FavouritesSource source = Open(folder);
+    EXPECT_EQ(source.path, folder);
+    EXPECT_FALSE(source.bookmarks);
+    EXPECT_EQ(source.profileFolder, "");
+  }
+}
+
+// What counts is which file the output is, not how it is spelled or what it holds.
+TEST_F(BrowserSourcesTest, TellsWhichSourceFileAnOutputWouldWriteOver) {
+  const std::string bookmarks = home.WriteFile("Profile/Bookmarks", testing::ChromiumBookmarksFixture());
+  const std::string copy = home.WriteFile("Bookmarks", testing::ChromiumBookmarksFixture());
+  const FavouritesSource source = Open(bookmarks);
+  EXPECT_EQ(WrittenOver(source, bookmarks), bookmarks);
+  EXPECT_EQ(WrittenOver(source, home / "Profile/../Profile/Bookmarks"), bookmarks);
+  EXPECT_EQ(WrittenOver(source, copy), std::nullopt);
+  EXPECT_EQ(WrittenOver(source, home / "page.html"), std::nullopt);
 }
 
 TEST_F(BrowserSourcesTest, SaysWhenABrowserHasNoBookmarksHere) {
